quorvan-sim does avoidable work around the simulations themselves. A risk budget copies the complete outcome of every risk it played just to report clamped run counts. A sweep compares each strategy warning with all the distinct ones collected so far. A sweep's dry run builds its entire listing in memory before printing any of it, and a single call derives its work settings again for each use. Please make this bookkeeping cheap for long studies. Texts, their order and exit statuses must stay as they are; a long dry-run listing may reach standard output in pieces.

The simulations are where the time should go, so I look at what this program does per point or per risk outside them. Four spots do more than their result needs, and three of those get worse with the size of the study. None of them changes a figure, so I can treat this purely as a cost problem and hold the printed output fixed.

The clearest case is `Budget`. After the search it builds a `std::vector<TPointOutcome>` and pushes back `risk.Point` for every entry of `outcome.Frontier`. Each of those is a full copy: the parameters, the result, the texts, the details, and the summary over the samples when one was asked for. The vector then serves two small purposes: `ClampedRunCounts(points)`, and a look at `points.front()` for the strategy warnings. It also stays alive while the CSV file, the HTML report and the printed text are produced, so the search's outcomes sit in memory twice during that whole stretch.

Those copies cannot tell the user anything that the first one does not. `RiskInputs` replaces only the risk in the base inputs, so every risk of the search converts the same run-count text and clamps it to the same value. `ClampedRunCounts` gives one entry per distinct run count, which means a single entry at most here. The first risk is enough.

I still have to check what happens when the first risk is not done. A failed risk ends the scan and is the last one in the frontier, and a risk that a stop kept from finishing is not in the frontier at all. So if the first entry is not `psDone`, no done risk follows it, and there is neither a clamp nor a warning to report. Both notes can therefore sit under the one condition that already guards the warnings, with the clamp note still first.

I could format the clamp directly as "given -> used" and avoid even that one copy, as a single call does for its own note. I prefer to keep calling `ClampedRunCounts`, because its wording then remains the only wording for points, and one copy for the whole search costs next to nothing. Take a search that plays 40 risks: today it copies 40 outcomes, and afterwards it copies one, with the same line on standard error. The constructor `std::vector<TPointOutcome>(1, first)` makes exactly that one copy, whereas a braced list would make two.

`Sweep` has a different shape of problem. For each done point it runs `std::find` through the warnings kept so far. If the points share a handful of warnings this is harmless, but a warning that quotes a swept value would differ from point to point, and then the scan is quadratic. With 1000 points that each bring one distinct warning, the present loop makes 0 + 1 + ... + 999 comparisons, which is 499500. With a hash set beside the vector it makes 1000 insertions. I have not checked which warnings carry such values, so I regard this as protection for the worst case rather than a gain in every sweep.

The order must not move, since the warnings are printed in the order they first appear. A set alone would lose that, so the vector stays as the ordered result and `std::unordered_set<std::string>` only answers whether a text is new. Holding views into the vector's strings would save the second copy of each distinct text, but the vector moves its strings when it grows, and short strings keep their characters inside the object, so those views would dangle. One extra copy per distinct warning is the right price. I put this in a small function, `PointWarnings`, which leaves `Sweep` with a single call.

`PrintDryRun` is the third spot. It concatenates each swept value through several temporaries, asks `plan.PointCount()` again on every pass of the loop, and keeps the entire listing in one string until the end. It also fills in the call inputs and builds a plan when there is no sweep, where nothing reads them. Appending in place to one buffer removes the temporaries, and testing `options.IsSweep()` around the whole block removes the unused plan.

For the size of the buffer I choose to hand it to `WriteOut` whenever it reaches 64 KiB and then clear it, which keeps its capacity. Writing every line separately would also bound the memory, but it would lean on whatever small buffer stdio has. As an example, a sweep of 5000 points whose values are as short as `0.5` has lines such as `point 1234: risk=0.5`, about 104 KB in all. Today that is one string of that size; afterwards it is one piece of 64 KiB and a remainder, and the bytes are identical.

Writing in pieces means a write can now fail halfway. `WriteOut` already reports a short write, so the loop stops there and returns `FinishOutput()`, whose check of `ferror` gives the usual message and exit status 1. That also spares a closed pipe the formatting of all the remaining points. The one visible difference is timing: the start of a long listing can appear before its end has been worked out.

Last, `Simulate` calls `CallWork(options)` three times: once for the simulation, once for the HTML report's decimal mark and once for the printed text. When no separator is given this probably means asking the locale each time. Scripts start this program many times for single calls, so I compute the work once as `work` and read its `DecimalSeparator` from there. It also makes it plain that the simulation, the report and the text share one mark. I keep the statement inside the `try`, where the first call already stands, so an exception takes the same route as before.

I considered shortening the sweep further by skipping `StrategyWarnings` for points with equal parameters. That would need a comparison of `TSimulationParams` that I have not confirmed exists, and it would rest on the function's result depending on nothing else. The deduplication alone is contained and easy to verify, so I leave the calls as they are.

Tests should pin output rather than speed. A dry run with a sweep long enough to cross 64 KiB should equal the expected listing byte for byte, and a dry run without a sweep should print just the ten texts. A budget with an out-of-range run count should print the clamp note once, before any warnings. A sweep in which several points raise the same warning should print it once, in the order of first appearance. A budget whose first risk fails should print neither note and still exit with status 1.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "QuorvanVersion.h"
@@ -84,22 +85,43 @@
   return fields;
 }
 
+// A dry run's listing is handed to standard output whenever it has grown to
+// this many bytes.
+constexpr std::size_t kListingPiece = 64 * 1024;
+
+// "name=text" at the end of `listing`, without temporaries: a sweep's listing
+// holds one per swept value of every point.
+void AppendAssignment(std::string& listing, std::string_view name, std::string_view text) {
+  listing.append(name).append(1, '=').append(text);
+}
+
 // The ten texts; with a sweep, then one line per point with its swept
-// values.
+// values, written in pieces so that a long listing is never held whole.
 int PrintDryRun(const TSimOptions& options, const TTextFieldStore& fields) {
   std::string listing;
   for (const TInput& input : kInputs) {
-    listing += std::string(input.OptionName) + "=" + fields.GetText(input.Control) + "\n";
-  }
-  TCallInputs inputs;
-  inputs.Fields = fields;
-  inputs.Sizing = options.Sizing;
-  const TSweepPlan plan{std::move(inputs), options.Sweeps};
-  for (std::size_t point = 0; options.IsSweep() && point < plan.PointCount(); ++point) {
-    const std::vector<std::string> values = plan.Values(point);
-    listing += "point " + std::to_string(point + 1) + ":";
-    for (std::size_t i = 0; i < values.size(); ++i) listing += " " + plan.Axes[i].Name + "=" + values[i];
-    listing += "\n";
+    AppendAssignment(listing, input.OptionName, fields.GetText(input.Control));
+    listing += '\n';
+  }
+  if (options.IsSweep()) {
+    TCallInputs inputs;
+    inputs.Fields = fields;
+    inputs.Sizing = options.Sizing;
+    const TSweepPlan plan{std::move(inputs), options.Sweeps};
+    const std::size_t pointCount = plan.PointCount();
+    for (std::size_t point = 0; point < pointCount; ++point) {
+      const std::vector<std::string> values = plan.Values(point);
+      listing.append("point ").append(std::to_string(point + 1)).append(1, ':');
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        listing += ' ';
+        AppendAssignment(listing, plan.Axes[i].Name, values[i]);
+      }
+      listing += '\n';
+      if (listing.size() < kListingPiece) continue;
+      // Once a write has failed, the remaining points have nowhere to go.
+      if (!WriteOut(listing)) return FinishOutput();
+      listing.clear();
+    }
   }
   WriteOut(listing);
   return FinishOutput();
@@ -210,7 +232,8 @@
   // A usage error of the percent rule's unit reads as one.
   const TCallInputs inputs = CallInputs(options, fields, tradeList);
   try {
-    const TSimulationCall call(inputs, CallWork(options));
+    const TCallWork work = CallWork(options);
+    const TSimulationCall call(inputs, work);
     if (call.RunsClamped()) {
       NoteClampedRuns(FormatInteger(call.RunsGiven()) + " -> " + FormatInteger(call.Params().NumRuns));
     }
@@ -243,12 +266,14 @@
     if (options.CsvFile) WriteCallCsv(*options.CsvFile, inputs, outcome);
     TSimReport report = MakeSimReport(inputs, outcome, tradeList.Source);
     if (options.BandsCsvFile) WriteBandsCsv(*options.BandsCsvFile, outcome.Fan->Bands);
-    if (options.ReportFile) WriteTextFile(*options.ReportFile, RunReportHtml(MakeRunReport(report, outcome, CallWork(options).DecimalSeparator,
-                                                                  inputs.Rules.TradeList.get())));
+    const char separator = work.DecimalSeparator;
+    if (options.ReportFile) {
+      WriteTextFile(*options.ReportFile,
+                    RunReportHtml(MakeRunReport(report, outcome, separator, inputs.Rules.TradeList.get())));
+    }
     // The report needs the details; the output shows them when asked.
     if (!options.Details) report.Details.reset();
 
-    const char separator = CallWork(options).DecimalSeparator;
     std::string printed;
     if (options.Json) {
       printed = JsonReport(report);
@@ -297,6 +322,22 @@
                            std::string(what) + " run " + std::to_string(SweepJobsAtOnce(jobs)) + " at a time")
                  .c_str(),
              stderr);
+}
+
+// The warnings of the points that ran, each line once however many points it
+// holds for, in the order they first come up. The set only tells whether a
+// line is new, so that many distinct lines cost no scan per point.
+std::vector<std::string> PointWarnings(const std::vector<TPointOutcome>& points,
+                                       const std::optional<std::size_t>& listTrades, std::int32_t block) {
+  std::vector<std::string> warnings;
+  std::unordered_set<std::string> seen;
+  for (const TPointOutcome& point : points) {
+    if (point.Status != TPointStatus::psDone) continue;
+    for (std::string& warning : StrategyWarnings(point.Outcome->Params, listTrades, block)) {
+      if (seen.insert(warning).second) warnings.push_back(std::move(warning));
+    }
+  }
+  return warnings;
 }
 
 // Every point a single call with the sweep's seed; the points that fail
@@ -327,15 +368,7 @@
     }
     monitor.Finish();
     NoteClampedRuns(ClampedRunCounts(points));
-    // The points' warnings, each line once however many points it holds for.
-    std::vector<std::string> warnings;
-    for (const TPointOutcome& point : points) {
-      if (point.Status != TPointStatus::psDone) continue;
-      for (std::string& warning : StrategyWarnings(point.Outcome->Params, listTrades, options.Block)) {
-        if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) warnings.push_back(std::move(warning));
-      }
-    }
-    NoteStrategyWarnings(warnings);
+    NoteStrategyWarnings(PointWarnings(points, listTrades, options.Block));
     if (options.CsvFile) WriteSweepCsv(*options.CsvFile, plan, points);
     if (options.ReportFile) {
       WriteTextFile(*options.ReportFile,
@@ -388,11 +421,13 @@
       throw;
     }
     monitor.Finish();
-    std::vector<TPointOutcome> points;
-    for (const TBudgetRisk& risk : outcome.Frontier) points.push_back(risk.Point);
-    NoteClampedRuns(ClampedRunCounts(points));
-    if (!points.empty() && points.front().Status == TPointStatus::psDone) {
-      NoteStrategyWarnings(StrategyWarnings(points.front().Outcome->Params, listTrades, options.Block));
+    // The risks share every input but the risk, so the first one's run count
+    // is that of all; when the first is not done, no done risk follows it.
+    // Only that one outcome is copied, not the whole frontier.
+    if (!outcome.Frontier.empty() && outcome.Frontier.front().Point.Status == TPointStatus::psDone) {
+      const TPointOutcome& first = outcome.Frontier.front().Point;
+      NoteClampedRuns(ClampedRunCounts(std::vector<TPointOutcome>(1, first)));
+      NoteStrategyWarnings(StrategyWarnings(first.Outcome->Params, listTrades, options.Block));
     }
     if (options.CsvFile) WriteBudgetCsv(*options.CsvFile, plan, outcome);
     if (options.ReportFile) {
